The VPN row tests compare keys of usage rows only as they come out of the parser. Tunnel rows have no key check, and neither row type is checked after a rename, although the VPN post-processor renames entries. Please cover the tunnel key, and for both row types the key and key hash after a rename, so that a mistake which splits or joins report rows wrongly is caught.

The usage tests end their key coverage with big.IsSameKey(&otherCase), which shows that names differing only in case are different keys. That row still carries the name it was parsed with. Both VPN row classes also have SetName, which the post-processor uses, and both redefine KeyHash for the merge index of CReportData. The contract in CReportDataItem is that two rows for which IsSameKey holds must give the same hash. If a rename changed the name but the hash still came from the old one, two rows of one user would probably stay separate in a report, and the existing usage key check would still pass.

I add one test per row class instead of stretching the existing ones. The rows in the usage order test are const and are chosen for their traffic, so renaming one of them there would blur what that test says. A shared template over both classes is possible, but their lines have different fields and their values have different getters, so it would hide more than it saves. The tunnel test also covers the key before any rename, because tunnel rows need that basic check as well.

For usage, I take a row from "bob|60|3|10|20" and rename it to "alice". Before the rename it must not match the row parsed from "alice|3600|12|1000|2000"; afterwards it must match that row, give the same hash and no longer match a row still named "bob". Its duration stays 60 and its counter 1 stays 30, the sum of 10 and 20, because a rename concerns the name alone. Today no check exercises this sequence, so a stale key would go unnoticed.

For tunnels, "tunnel-a|99500" and "tunnel-a|98000" must share a key although their availabilities are 99.5 and 98 percent, since merging them depends on it. "Tunnel-a|99500" has the same availability but a different key, because names are compared byte for byte. A usage row named "tunnel-a" must not match either: the key includes the class, and a comparison by name alone would wrongly accept it. Once the first row is renamed to "Tunnel-a", the two answers swap, and its availability is still 99.5.

I compare hashes only where the keys are equal. Different keys may legitimately collide, so expecting different hashes would demand more than the contract promises. KeyHash returns an optional, and two empty results would also compare equal. I accept that, because an empty result is a permitted answer that makes CReportData search row by row, which is slower but still correct. What the tests must pin down is that IsSameKey and KeyHash agree after a rename. No production code has to change, since the expectations follow from the documented behaviour of the two classes.

@@ -157,6 +157,21 @@
     EXPECT_FALSE(big.IsSameKey(&otherCase));
 }
 
+TEST(ReportRowsVpn, UsageRenamedRowTakesTheNewKey) {
+    const CVpnUsageReportDataItem alice("alice|3600|12|1000|2000");
+    const CVpnUsageReportDataItem bob("bob|0|0|0|0");
+    CVpnUsageReportDataItem renamed("bob|60|3|10|20");
+    EXPECT_FALSE(renamed.IsSameKey(&alice));
+    renamed.SetName("alice");
+    // Rows of one key must give one hash, so the hash has to follow the new name as well.
+    EXPECT_TRUE(renamed.IsSameKey(&alice));
+    EXPECT_EQ(renamed.KeyHash(), alice.KeyHash());
+    EXPECT_FALSE(renamed.IsSameKey(&bob));
+    // The values stay those of the parsed line.
+    EXPECT_EQ(renamed.GetDuration(), 60);
+    EXPECT_EQ(renamed.GetCounter1(), 30);
+}
+
 // Availability of a tunnel after its rows were merged in the given order.
 float MergedAvailability(std::initializer_list<const char*> thousandths) {
     std::vector<CVpnTunnelAvailabilityReportDataItem> rows;
@@ -204,6 +219,25 @@
     EXPECT_FALSE(row.IsLess(&higher));
 }
 
+TEST(ReportRowsVpn, TunnelKeyFollowsTheName) {
+    CVpnTunnelAvailabilityReportDataItem row("tunnel-a|99500");
+    const CVpnTunnelAvailabilityReportDataItem sameName("tunnel-a|98000");
+    const CVpnTunnelAvailabilityReportDataItem otherCase("Tunnel-a|99500");
+    // The availability is no part of the key, the case of the name is.
+    EXPECT_TRUE(row.IsSameKey(&sameName));
+    EXPECT_EQ(row.KeyHash(), sameName.KeyHash());
+    EXPECT_FALSE(row.IsSameKey(&otherCase));
+    // A usage row of the same name is a row of another class.
+    const CVpnUsageReportDataItem usage("tunnel-a|1|1|1|1");
+    EXPECT_FALSE(row.IsSameKey(&usage));
+
+    row.SetName("Tunnel-a");
+    EXPECT_TRUE(row.IsSameKey(&otherCase));
+    EXPECT_EQ(row.KeyHash(), otherCase.KeyHash());
+    EXPECT_FALSE(row.IsSameKey(&sameName));
+    EXPECT_FLOAT_EQ(row.GetAvailability(), 99.5f);
+}
+
 TEST(ReportRowsVpn, SetTextReplacesTheWholeRowOrNothing) {
     CVpnUsageReportDataItem usage("alice|1|2|3|4");
     // The kind is not part of the text, so a non-zero value shows whether SetText resets it. A
